The customer-service centre's tile width and header gaps are checked at a single window width of 320 points, so a layout with those numbers fixed would still pass. Check a wider window too, so the tests show that both really follow the screen.

ANarrowScreenGivesQuarterTilesAndEvenGaps resizes the window to 320 by 568, opens the page and expects the first tile to be 80 points wide. Its comment gives the rule as 320 / 4, but one width cannot tell that rule from a constant. A page that always answered 80 would satisfy the check. The header's gaps have the same weakness: CustomerServicePropertyHeadView documents them as (screen width - 200) / 3, which is 40 at 320 points, and a fixed 40 would look just as correct there.

A second width settles both questions, and I choose 380 points. A quarter of it is 95 and (380 - 200) / 3 is 60, so both results are whole numbers and can be compared exactly. A width such as 400 would give a gap of 66.67 and bring rounding into a test that is not about rounding. With the tile width fixed at 80, the 320-point test still passes, while the new one fails because it expects 95. With the gaps fixed at 40, the new test fails because it expects 60.

I prefer a separate test to a loop over widths inside the narrow one. The narrow test keeps its name and its expectations, and a failure names the width that broke. Both tests need the same two steps, setting the window's frame and laying it out, so I move them into a fixture helper, resizeWindow. The narrow test calls it with the same 320 and 568. The order matters: the resize comes before open() and before the header is made, because the header probably works out its gaps when it is created.

The new test should also pin down what does not grow. TileHeight is a constant 105 in CustomerServiceCenterViewController, so the wider tile is still expected to be 105 points high. The page itself needs no change.

@@ -66,6 +66,13 @@
         // not from the layout object.
         ui::CollectionViewFlowLayout layout;
         return page.sizeForItemAtIndexPath(*page.collection(), layout, ui::IndexPath::forItem(row, section));
+    }
+
+    void resizeWindow(double width, double height)
+    {
+        // Call this before opening a page or making a header, so that they measure the new width.
+        window->setFrame(ui::Rect(0, 0, width, height));
+        window->layoutIfNeeded();
     }
 
     Screens::Maker savedBusinessList;
@@ -180,11 +187,23 @@
     harness.snapshot("customer-service-centre-question");
 }
 
+TEST_F(CustomerServiceCenterTest, AWiderScreenWidensTheTilesAndTheGaps)
+{
+    // A 380-point window gives tiles of 380 / 4 = 95 points and gaps of (380 - 200) / 3 = 60.
+    resizeWindow(380, 700);
+    auto page = open();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(itemSize(*page, 0, 0).width, 95);
+    EXPECT_EQ(itemSize(*page, 0, 0).height, 105);
+    auto header = CustomerServicePropertyHeadView::make();
+    EXPECT_EQ(header->space1(), 60);
+    EXPECT_EQ(header->space2(), 60);
+}
+
 TEST_F(CustomerServiceCenterTest, ANarrowScreenGivesQuarterTilesAndEvenGaps)
 {
     // A 320-point window gives tiles of 320 / 4 = 80 points.
-    window->setFrame(ui::Rect(0, 0, 320, 568));
-    window->layoutIfNeeded();
+    resizeWindow(320, 568);
     auto page = open();
     ASSERT_TRUE(page);
     EXPECT_EQ(itemSize(*page, 0, 0).width, 80);
